The stats JSON breaks the answers down by question, street and board kind, but not by the hand's tier or by how close the call was. Those two appear only inside leak rows, and a leak row needs at least ten answers of one exact kind. A player with a varied journal therefore learns nothing about them. Please add tallies of answers and right answers under "tier" and "closeness", in the same shape as the existing groups and placed between the board kinds and the leaks. Answers whose tier or closeness is not known stay out of that group.

The stats object starts with the overall count of answers and right ones, and then carries three groups: question, street and board kind. They come from one pass over a joined query, where the loop index doubles as the column index and selects one of three maps. After those groups come the leaks, and then the review queue's counts. Tier and closeness are properties of a spot just as street and board kind are, yet no group reports them.

The only place where they show up is in the leak rows, which carry a tier and a closeness next to the street and board kind. A leak row is a crossing of all four properties, and leakRows keeps only kinds with at least kLeakMinimumAnswers answers, which is 10. Twenty answers on weak hands, spread over several streets and board kinds, can therefore produce no row at all. The player then sees an empty list, although the question "how do I do with weak hands" has a perfectly good answer in the data.

The data is already in hand. stats fills a vector of AnsweredSpot for leakRows, and each element has Right, Tier and Closeness. So the need is not another read but another count over something the function holds anyway.

The obvious alternative is to widen the SELECT by two columns and let the inner loop run to five. I decide against it for two reasons. That loop counts every text it gets, including an empty one, so tier and closeness would need an exception inside a loop whose merit is that it treats its columns alike. It would also make this query depend on two more column names, while the answered spots already deliver the same values as named members. A small function over the vector, tallySpots, keeps the special rule in one place.

The special rule concerns spots without a tier or closeness. SpotRecord documents both as empty when not known, so an empty string is an expected value here and not a fault. Counting it would put an empty key into the JSON, which is legal but tells a reader nothing. leakRows also passes over kinds without a known tier and closeness, so leaving such answers out agrees with the neighbouring part of the object. The two checks are independent: an answer with a known tier and an unknown closeness still counts under its tier.

A consequence is that the tier figures, or the closeness figures, may add up to less than the overall number of answers. I state that in the comment on tallySpots, because somebody comparing the sums would otherwise suspect a bug. The number of unknown ones remains available by subtraction from the total, so I do not add a separate figure for it.

Counting one answer now happens in more places: for the total, for each of the three columns, and for the two new groups. At present the loop spells it out twice as an increment of Answers followed by an addition to Right. Rather than write that pair out two more times, I give Tally a count member that takes whether the answer was right. The local right then becomes a bool. The test against zero stays as it is, so a stored value of 2 still adds exactly one right answer, as the comment above it promises.

The map type also gets an alias, Groups, since it would otherwise be spelled out in the parameter of appendGroups, in the array and twice in the new SpotTallies. It names the same type, so the way appendGroups writes a group is unaffected. The new groups get the same text shape as the others, and their keys come out sorted because they live in the same kind of map.

Take a journal with three answers. Two are on WEAK hands with the closeness "within 5", one right and one wrong, and the third is a right answer on a spot with neither value known. Today the text begins with "answers":3 and "right":2, lists the three groups, and then shows "leaks":[] because no kind reaches ten answers. Nothing in it mentions WEAK. With the new lines the same journal also gives "tier":{"WEAK":{"answers":2,"right":1}} and "closeness":{"within 5":{"answers":2,"right":1}}, while the totals remain 3 and 2.

For an empty journal both loops have nothing to count, so the new groups appear as "tier":{} and "closeness":{}. That matches what the existing groups do with no rows, and a reader can rely on the keys being there whenever stats returns an object.

For existing readers this is purely an addition. The tests parse the result as JSON in several places, and a parser that looks up known keys is not disturbed by two more. A consumer that compares the entire text would notice, which still has to be checked for the command line's own tests. One possible confusion is that "tier" is also a question name and so a key inside the "question" group. The two sit at different depths, and I place the new groups after the board kinds, so a plain text search still meets the question entry first. The comment at the top of the file lists what the object contains and where the tallies come from, so it has to mention both the new groups and their different source.

A test should record answers on spots with two different tiers and check both counts for each. It should include one spot with an empty tier but a known closeness, and confirm that no empty key appears under "tier" while the closeness group does count the answer. A further check with fewer than ten answers, where "leaks" is empty and "tier" is not, pins down the very case that motivates the change.

@@ -1,9 +1,10 @@
 /*
- * Builds the stats JSON object: totals, tallies by question, street and board kind, the leak rows,
- * and the review queue's counts. Everything is read inside one transaction. One pass over the
- * joined rows fills three maps keyed by the text of columns 0 to 2, so each group's keys come out
- * sorted. The answered spots and queue counts are then read, and COMMIT ends the read before the
- * text is built.
+ * Builds the stats JSON object: totals, tallies by question, street, board kind, tier and closeness,
+ * the leak rows, and the review queue's counts. Everything is read inside one transaction. One pass
+ * over the joined rows fills three maps keyed by the text of columns 0 to 2, so each group's keys
+ * come out sorted. The answered spots and queue counts are then read, and COMMIT ends the read before
+ * the text is built. The tier and closeness tallies are counted from the answered spots, which the
+ * leak rows need anyway, and not from the joined rows.
  */
 #include "journal/journal.h"
 #include "journal/json_text.h"
@@ -18,10 +19,24 @@
 struct Tally {
     std::int64_t Answers = 0;
     std::int64_t Right = 0;
+
+    void count(bool right) {
+        ++Answers;
+        if (right) ++Right;
+    }
+};
+
+// Tallies by the text that names each group.
+using Groups = std::map<std::string, Tally>;
+
+// The tallies that come from the answered spots.
+struct SpotTallies {
+    Groups Tier;
+    Groups Closeness;
 };
 
 // `,"name":{"group":{"answers":n,"right":r},...}`.
-void appendGroups(std::string& out, std::string_view name, const std::map<std::string, Tally>& groups) {
+void appendGroups(std::string& out, std::string_view name, const Groups& groups) {
     out += ",\"";
     out += name;
     out += "\":{";
@@ -34,6 +49,18 @@
                ",\"right\":" + std::to_string(tally.Right) + "}";
     }
     out += '}';
+}
+
+// Counts the answers by their spot's tier and by its closeness. Either text is empty when it is not
+// known; such an answer is left out of that group, as the leak rows leave it out, so a group may add
+// up to fewer answers than the total.
+SpotTallies tallySpots(const std::vector<AnsweredSpot>& answers) {
+    SpotTallies tallies;
+    for (const AnsweredSpot& answer : answers) {
+        if (!answer.Tier.empty()) tallies.Tier[answer.Tier].count(answer.Right);
+        if (!answer.Closeness.empty()) tallies.Closeness[answer.Closeness].count(answer.Right);
+    }
+    return tallies;
 }
 
 // `,"leaks":[{"street":..,"boardKind":..,"tier":..,"closeness":..,"answers":n,"right":r,"meanError":e},...]`.
@@ -71,19 +98,16 @@
     Statement query(Db, "SELECT a.question, s.street, s.board_kind, a.right FROM answers a "
                         "JOIN spots s ON s.id = a.spot");
     Tally total;
-    std::array<std::map<std::string, Tally>, 3> groups;
+    std::array<Groups, 3> groups;
     int code = SQLITE_OK;
     while ((code = query.step()) == SQLITE_ROW) {
         // Any nonzero value in the right column counts as one right answer.
-        const std::int64_t right = query.integer(3) != 0 ? 1 : 0;
-        ++total.Answers;
-        total.Right += right;
+        const bool right = query.integer(3) != 0;
+        total.count(right);
         for (int group = 0; group < 3; ++group) {
             // The loop index is also the column index: 0 question, 1 street, 2 board kind,
             // matching groups[0], [1] and [2] appended below.
-            Tally& into = groups[static_cast<std::size_t>(group)][query.text(group)];
-            ++into.Answers;
-            into.Right += right;
+            groups[static_cast<std::size_t>(group)][query.text(group)].count(right);
         }
     }
     std::vector<AnsweredSpot> answers;
@@ -102,6 +126,9 @@
     appendGroups(out, "question", groups[0]);
     appendGroups(out, "street", groups[1]);
     appendGroups(out, "boardKind", groups[2]);
+    const SpotTallies spots = tallySpots(answers);
+    appendGroups(out, "tier", spots.Tier);
+    appendGroups(out, "closeness", spots.Closeness);
     appendLeaks(out, leakRows(answers));
     out += ",\"review\":{\"queued\":" + std::to_string(queued) + ",\"due\":" + std::to_string(due) + "}}";
     return out;
